The object tests change the hierarchy only from the test body, between frames. Game code makes most such changes from inside a hook, for example when an object destroys itself in Update, and the recording component cannot do that today. Please make it possible for a recorded hook to trigger an action. Then cover four cases: deactivating the parent in Update, switching the component itself off in Update, destroying the object in Update, and destroying an object while a message climbs through it. This matters because a change made while the engine is calling hooks is easy to break unnoticed.

Recorder is a passive component at present. Every hook goes through Note, which appends the label, a dot and the hook's name to the journal, and does nothing else. A test that uses it can therefore change the world only before or after a call such as world.Frame, never while the engine is in the middle of calling hooks.

That leaves a real gap. The engine walks its lists of live components once per pass, and a component that deactivates or disables itself during the Update pass probably alters such a list while it is being walked. The assertions next to the places I am touching compare the journal for objects and messages, but Recorder itself gives them no means of starting a change from a hook. A regression that only shows up with changes made from inside a hook could pass them.

The smallest useful extension is to let a Recorder hold one hook name and one action. I add a method On that stores both, and Note runs the action when the name of the hook it has just written equals the stored one. The constructor keeps its single label parameter, so AddComponent<Recorder>("a") means what it does today, and a Recorder without an action behaves as before.

The alternative is a dedicated component for each case, say one that destroys its object in Update and another that switches itself off. Each would need its own override and its own journaling, and the expected strings would then come from several classes. Keeping the action in Recorder means that the journal shows the triggering hook and its consequences in one sequence, in the same format as the existing expectations.

The order inside Note matters. The entry has to be written first and the action run second, because SetActive(false) probably calls OnDisable before it returns, and that call enters Note again. With this order the journal reads "c.Update" and then "c.OnDisable"; with the opposite order the consequence would stand before its cause. The nested call does no harm, since the outer call has finished its push_back by then, and the name "OnDisable" does not match the stored "Update", so the action does not start itself again.

The journal pointer also needs care. Today Note drops the entry when journal is null, so that a Recorder may receive hooks outside the span between SetUp and TearDown. The action must be dropped in the same situation, because its lambda may capture raw pointers to objects that are being torn down at that moment. An early return when journal is null covers both the entry and the action, and I reword the comment there to say so.

For the deactivation case I take a child with Recorder "c" and give its Update an action that deactivates the parent. In the present form such a Recorder would only add "c.Update" and "c.LateUpdate" in a frame of 0.01 s that follows whole fixed steps, because nothing could happen between the two hooks. With the action set, the same frame should give "c.Update" and "c.OnDisable" and no LateUpdate, as LateUpdate is a later pass and the child is inactive by then. A further frame of 0.04 s must leave the journal at two entries, and activating the parent from the test body must add "c.OnEnable".

Switching off a single component is a different path, since its object stays active. The engine promises that a disabled component gets no frame hooks, so I run two frames with an action that calls set_enabled(false) in Update, and expect one "a.Update" and zero "a.LateUpdate" entries. The object must still be active in the hierarchy, and GetComponent must still return the component, because lookup skips only components that are being removed. I count entries here instead of comparing the full journal, because the engine's stated promise concerns the frame hooks and I do not want this case to depend on anything beyond that.

Destroying is meant to behave differently from deactivating. Destroy waits for the end of the frame, so an object that destroys itself in Update should still get its LateUpdate. The expected journal is "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", which is the list the existing deferred-destroy assertion already has for a call made before the frame. What the new case pins down is that the moment of the call makes no difference, and a Ref to the object must read null afterwards.

The message case guards the climb from an object to its ancestors. The object "mid" destroys itself when it hears "Finish", and "top" must still hear the same message after it, because the destroy has not taken effect and the parent link is intact. After the next frame the Refs to mid and to its child leaf must read null, while the one to top must still hold. I use Refs here because the raw pointers must not be followed once the objects are freed.

Frame lengths need the same attention as in the neighbouring cases. Where I compare the exact journal across a frame, I first run 0.04 s, which is two whole fixed steps of 0.02 s, so that the 0.01 s frame under test adds no FixedUpdate. The component case asserts nothing about FixedUpdate, so it can use the default frame length. I also attach the action only after the setup frame where the exact order counts, so that the setup does not trigger it.

On takes a std::function, so I include <functional> directly instead of relying on the engine headers to bring it in. The comment at the top describes what Recorder does, so it gains a mention of the action. A second call to On replaces the first pair, which is enough for these cases, and I state that in its comment. All of this stays within the test code, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives game objects through whole frames and checks which hooks run, in what order, and when a
  * change to the hierarchy or a destroy takes effect. Recorder and PhaseProbe push strings into the
- * vector that the global journal points to. The Journaled fixture owns that vector, and many tests
+ * vector that the global journal points to, and a Recorder can also run an action from inside a
+ * hook that it records. The Journaled fixture owns that vector, and many tests
  * clear it after their setup, so that the comparison covers just the step under test. Frame
  * lengths are chosen against the fixed step of 0.02 s, since time left over from one frame counts
  * toward the next. The Transform, Lookup and Scenes tests need no journal and make their own
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
+    // Runs the action each time the named hook arrives, so that a test can change the world while
+    // the engine is calling hooks. A second call replaces the first.
+    void On(std::string hook, std::function<void()> action) {
+        hook_ = std::move(hook);
+        action_ = std::move(action);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -44,11 +52,16 @@
 
 private:
     void Note(const std::string& what) {
-        // With no journal set the note is dropped, so a Recorder can also receive hooks outside
-        // the span between SetUp and TearDown.
-        if (journal) journal->push_back(label_ + "." + what);
+        // With no journal set the note and the action are dropped, so a Recorder can also receive
+        // hooks outside the span between SetUp and TearDown.
+        if (!journal) return;
+        journal->push_back(label_ + "." + what);
+        // After the note, so that hooks set off by the action are journaled behind their cause.
+        if (action_ && what == hook_) action_();
     }
     std::string label_;
+    std::string hook_;
+    std::function<void()> action_;
 };
 
 class Journaled : public ::testing::Test {
@@ -124,6 +137,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(Journaled, DeactivatingTheParentInsideUpdateSkipsLateUpdate) {
+    auto* parent = GameObject::Create("P");
+    auto* rec = GameObject::Create("C", &parent->transform())->AddComponent<Recorder>("c");
+    world.Frame(0.04f);  // whole fixed steps, so the accumulator is empty
+    log.clear();
+    rec->On("Update", [parent] { parent->SetActive(false); });
+    world.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.OnDisable"}));
+    world.Frame(0.04f);
+    EXPECT_EQ(log.size(), 2u);  // nothing reaches the child while it is inactive
+    parent->SetActive(true);
+    EXPECT_EQ(log.back(), "c.OnEnable");
+}
+
+TEST_F(Journaled, AComponentSwitchedOffInsideUpdateGetsNoMoreFrameHooks) {
+    auto* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<Recorder>("a");
+    rec->On("Update", [rec] { rec->set_enabled(false); });
+    world.Frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.LateUpdate"), 0);
+    // Only the component is off: its object stays active and lookups still find it.
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Recorder>(), rec);
+}
+
 TEST_F(Journaled, AwakeWaitsForActivationOfAnInactiveObject) {
     auto* go = GameObject::Create("A");
     // Switched off before the component is added, so neither AddComponent nor a whole frame wakes
@@ -155,6 +195,19 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Journaled, DestroyInsideUpdateStillFinishesTheFrame) {
+    auto* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
+    world.Frame(0.04f);
+    log.clear();
+    rec->On("Update", [go] { Destroy(go); });
+    // Unlike a deactivation, the destroy waits for the end of the frame, so LateUpdate still runs.
+    world.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Journaled, DestroyWithDelayWaitsGameTime) {
@@ -204,6 +257,24 @@
     // then top, and the leaf below hears nothing.
     mid->SendMessageUpwards("NextAnimation");
     EXPECT_EQ(log, (std::vector<std::string>{"mid.Message:NextAnimation", "top.Message:NextAnimation"}));
+}
+
+TEST_F(Journaled, AMessageClimbsOnPastAnObjectThatDestroysItself) {
+    auto* top = GameObject::Create("Top");
+    top->AddComponent<Recorder>("top");
+    auto* mid = GameObject::Create("Mid", &top->transform());
+    mid->AddComponent<Recorder>("mid")->On("Message:Finish", [mid] { Destroy(mid); });
+    Ref<GameObject> topRef(top);
+    Ref<GameObject> midRef(mid);
+    Ref<GameObject> leafRef(GameObject::Create("Leaf", &mid->transform()));
+    log.clear();
+    mid->SendMessageUpwards("Finish");
+    EXPECT_EQ(log, (std::vector<std::string>{"mid.Message:Finish", "top.Message:Finish"}));
+    EXPECT_TRUE(midRef);  // still there until the frame ends
+    world.Frame();
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_TRUE(topRef);
 }
 
 TEST_F(Journaled, TemplateComponentsWakeAfterTheWholeTreeIsBuilt) {
